The room's dialog tests say that a dialog opened during the retry alert goes beneath it, but they check this with a profile card alone. The login and registration dialogs a guest opens from a room deserve the same proof, whichever came first, the alert or the dialog. While the alert is up or fading out, the back key must leave the dialog open, and cancelling must keep both room and dialog. No dialog, the card included, may take a touch while the alert fades out. Otherwise a guest could lose a half-filled form unnoticed.

The opening comment of this file promises that a dialog opened while the retry alert is up goes beneath the alert. The only test that raises the alert first is the one with the profile card. The login and registration dialogs, which the rest of the file is about, meet the retry alert in one place: the cancelling test, where the dialog is already open.

That cancelling test is also narrow in its timing. It calls showErrorAlertView, takes topAlert and presses button 0 at once, with no Settle in between. An alert starts its pop when the run loop's current turn ends, so the press comes before the alert has been seen. The test then settles and checks the room and the dialog count. It does not look at where the alert's cover stands in the window, and it does not press the back key.

The card test has a smaller gap of its own. While the alert is up, it checks both a touch and the back key. While the alert fades out, it presses only the back key. The toolkit promises that nothing beneath an alert gets a touch until the alert has gone, so the fade is exactly where a tap could slip through if the cover stopped holding touches too early.

I want two new cases that run over Ways(), so the prompt's button, the log-in link and the register link are all exercised. One raises the alert, lets it settle and then opens the dialog. The other opens the dialog first, then raises the alert and lets it settle. In both orders the alert must be on top, the back key must change nothing, and cancelling must leave the dialog and the room in place.

I considered one test with a second loop over the two orders, as the leaving test does with its "back" and "another room". Each round waits for several transitions on the virtual clock, and the room has a loading timeout of 30 seconds. Six rounds in one room come closer to that limit than I like, although the timer is probably not running after a failed connection. Two tests with a fresh room each avoid the question, and a failing test name then tells which order broke.

The cancelling test keeps its timing. Its press before the pop is a case in its own right, and adding a Settle there would silently replace it with a different one. So the shared helper ShowRetryAlert only raises the alert, fetches it and checks its tag, and callers that want the alert fully shown settle themselves. The helper fills a reference parameter because fatal googletest assertions need a function that returns void.

The back-key checks in the card test are what the new cases need while the alert is up, so I move them into ExpectBeneath. It compares the window's last subview with the alert's coverView, calls client::GoBack, settles, and expects one dialog and a visible alert. The card test keeps its own tap on the card just before that call, so none of its checks is lost.

I do not repeat that tap for the login and registration dialogs while the alert is up. A tap on a page probably lands near its middle, which is also where the alert stands, and I would have to check whether ui::Tap still sends the touch when another view is in the way. If it does, the tap could press one of the alert's buttons and answer it by accident. During the fade this cannot happen, because an alert that is being dismissed takes no touches.

The fade gets its own helper, FadeOutOverDialog. It runs one turn of the loop, requires the alert to be still on screen, taps the first page of the dialog and expects the tap to be refused. It then presses the back key, waits until no alert is on screen, settles and expects the dialog to be there still. The card test calls it after its tap on the retry button, so it gains the missing touch check along with the new cases.

Take the register link with the alert raised first. Today no test goes through that sequence, so a registration dialog placed above the cover would pass unnoticed. With the new case, DialogsShown() must hold 1 frame whose first page is a RUXORegistrationViewController, and subviews().back() must be the alert's cover. After button 0 is pressed, the tap on the page must return false, GoBack must return true, and the count must still be 1 when the alert has gone.

Now take the card. In the present lines, after the tap on the retry button and RunOnce(0), the only input during the fade is GoBack, and the count afterwards is 1. If the cover let touches through during those 0.2 seconds, the test would still pass. With the helper, ui::Tap on the card's view is expected to return false at that moment, so such a regression shows up there.

Cancelling with the dialog opened second rests on one inference: the room probably decides by whether it is showing a dialog when the button is pressed, and not by which came first. At the press, the state is the same in both orders, with one dialog and the retry alert above it. The cancelling test already requires the room to stay in that state, so I expect the same here, and a difference between the orders would be a real defect.

The new cases answer the alert through pressButtonAtIndex(0), as the cancelling test does. Pressing retry instead would start another connection attempt with no network, and the card test notes that this may raise a further alert. That would mix a second alert into cases that are about the first one. Retry stays where it is already exercised, in the card test, which clears any further alert itself before its last back key.

Closing the dialogs between rounds is written out in two tests, and the new cases need it as well, so it becomes CloseDialogs. In the leaving test it stays a clean-up after the checks that the dialogs are gone, so its meaning does not change. Finally, the file's opening comment has to say that the order of alert and dialog does not matter and that the alert holds back key and touches until it has faded out, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The login and registration dialogs a guest opens from a room belong to the
 // room: a failed connection's retry alert cancelled under one keeps the room,
-// and leaving the room or changing to another closes it. A dialog opened
-// while the retry alert is up goes beneath the alert.
+// and leaving the room or changing to another closes it. The retry alert
+// stands above a dialog, whichever of the two came first, and until it has
+// faded out neither the back key nor a touch gets past it.
 #include "accounts/RUXOLoginViewController.h"
 #include "accounts/RUXORegistrationViewController.h"
 #include "app/ShellSeams.h"
@@ -41,6 +42,54 @@
         };
     }
 
+    // Shows the alert a failed connection raises; it has yet to pop in.
+    void ShowRetryAlert(std::shared_ptr<ui::AlertView>& alert) {
+        Room()->showErrorAlertView("服务器连接异常");
+        alert = ui::AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->tag(), room::RUXOVideoChatViewController::kRetryAlertTag);
+    }
+
+    // The one dialog shown lies beneath `alert`, which is up, and the desktop
+    // back key leaves both as they are.
+    void ExpectBeneath(const std::shared_ptr<ui::AlertView>& alert) {
+        EXPECT_EQ(app.window()->subviews().back().get(), alert->coverView()) << "the alert on top";
+        EXPECT_TRUE(client::GoBack(app));
+        Settle();
+        EXPECT_EQ(DialogsShown().size(), 1u) << "the key does nothing while the alert is up";
+        EXPECT_TRUE(alert->isVisible());
+    }
+
+    // `alert` was just answered: until it has faded out, neither a touch nor
+    // the back key reaches the dialog beneath it.
+    void FadeOutOverDialog(const std::shared_ptr<ui::AlertView>& alert) {
+        plat::RunLoop::Main().RunOnce(0);
+        ASSERT_TRUE(alert->isOnScreen()) << "it fades out";
+        ASSERT_EQ(DialogsShown().size(), 1u);
+        const auto page = DialogsShown().back()->viewControllers().front();
+        EXPECT_FALSE(ui::Tap(page->view())) << "the dialog takes no touch while it fades out";
+        EXPECT_TRUE(client::GoBack(app));
+        ASSERT_TRUE(
+            plat::RunLoop::Main().RunUntil([] { return !ui::AlertView::anyOnScreen(); }, 5));
+        Settle();
+        EXPECT_EQ(DialogsShown().size(), 1u) << "nor does the key close it then";
+    }
+
+    void CloseDialogs() {
+        for (auto* frame : DialogsShown()) frame->onCloseDialog(nullptr);
+        Settle();
+    }
+
+    // Cancels `alert`, up over a dialog: the dialog and the room stay.
+    void CancelOverDialog(const std::shared_ptr<ui::AlertView>& alert) {
+        ExpectBeneath(alert);
+        alert->pressButtonAtIndex(0);  // "取消"
+        ASSERT_NO_FATAL_FAILURE(FadeOutOverDialog(alert));
+        EXPECT_TRUE(Room());
+        CloseDialogs();
+        ASSERT_TRUE(Room());
+    }
+
     void OpenDialog(const Way& way) {
         way.open(Room());
         Settle();
@@ -56,17 +105,36 @@
     for (const auto& way : Ways()) {
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(OpenDialog(way));
-        Room()->showErrorAlertView("服务器连接异常");
-        auto alert = ui::AlertView::topAlert();
-        ASSERT_TRUE(alert);
-        ASSERT_EQ(alert->tag(), room::RUXOVideoChatViewController::kRetryAlertTag);
+        std::shared_ptr<ui::AlertView> alert;
+        ASSERT_NO_FATAL_FAILURE(ShowRetryAlert(alert));
         alert->pressButtonAtIndex(0);  // "取消"
         Settle();
         EXPECT_TRUE(Room());
         EXPECT_EQ(DialogsShown().size(), 1u);
-        for (auto* frame : DialogsShown()) frame->onCloseDialog(nullptr);
-        Settle();
+        CloseDialogs();
         ASSERT_TRUE(Room());
+    }
+}
+
+TEST_F(RoomLoginDialog, OpenedDuringTheRetryAlertItGoesBeneathIt) {
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        std::shared_ptr<ui::AlertView> alert;
+        ASSERT_NO_FATAL_FAILURE(ShowRetryAlert(alert));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(way));
+        ASSERT_NO_FATAL_FAILURE(CancelOverDialog(alert));
+    }
+}
+
+TEST_F(RoomLoginDialog, TheRetryAlertComesUpAboveAnOpenOne) {
+    for (const auto& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(way));
+        std::shared_ptr<ui::AlertView> alert;
+        ASSERT_NO_FATAL_FAILURE(ShowRetryAlert(alert));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(CancelOverDialog(alert));
     }
 }
 
@@ -90,8 +158,7 @@
             EXPECT_EQ(Room() != nullptr, leave != "back");
             EXPECT_TRUE(DialogsShown().empty());
             EXPECT_FALSE(root->presentedViewController());
-            for (auto* frame : DialogsShown()) frame->onCloseDialog(nullptr);
-            Settle();
+            CloseDialogs();
             // A login that ends after the room went still has someone to tell.
             LoginStatusChangedDelegate* told = nullptr;
             if (auto* login = dynamic_cast<RUXOLoginViewController*>(page.get()))
@@ -109,33 +176,23 @@
 // touches, the desktop back key does nothing while the alert is up or fades
 // out, and closes the card once the alert has gone.
 TEST_F(RoomLoginDialog, ACardOpenedDuringTheRetryAlertGoesBeneathIt) {
-    Room()->showErrorAlertView("服务器连接异常");
+    std::shared_ptr<ui::AlertView> alert;
+    ASSERT_NO_FATAL_FAILURE(ShowRetryAlert(alert));
     Settle();
-    auto alert = ui::AlertView::topAlert();
-    ASSERT_TRUE(alert);
     auto card = ShellScreens::shared().makeNameCard(kRoom);
     card->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
     ASSERT_TRUE(showFormSheetDlg(root, card, card->view()->frame().size, true));
     Settle();
     ASSERT_EQ(DialogsShown().size(), 1u);
-    EXPECT_EQ(app.window()->subviews().back().get(), alert->coverView()) << "the alert on top";
     EXPECT_FALSE(ui::Tap(card->view())) << "the card takes no touch";
-    EXPECT_TRUE(client::GoBack(app));
-    Settle();
-    EXPECT_EQ(DialogsShown().size(), 1u) << "the key does nothing while the alert is up";
-    EXPECT_TRUE(alert->isVisible());
+    ExpectBeneath(alert);
 
     ui::Button* retry = nullptr;
     for (auto& v : alert->subviews())
         if (auto* b = dynamic_cast<ui::Button*>(v.get()); b && b->tag() == 1) retry = b;
     ASSERT_TRUE(retry);
     EXPECT_TRUE(ui::Tap(retry)) << "the alert takes the touch";
-    plat::RunLoop::Main().RunOnce(0);
-    ASSERT_TRUE(alert->isOnScreen()) << "it fades out";
-    EXPECT_TRUE(client::GoBack(app));
-    ASSERT_TRUE(plat::RunLoop::Main().RunUntil([] { return !ui::AlertView::anyOnScreen(); }, 5));
-    Settle();
-    EXPECT_EQ(DialogsShown().size(), 1u) << "nor while it fades out";
+    ASSERT_NO_FATAL_FAILURE(FadeOutOverDialog(alert));
     ui::AlertView::dismissAllForTesting();  // a retry with no network may ask again
     EXPECT_TRUE(client::GoBack(app));
     Settle();
